The determinism test compares the poses of two equal-seed runs only after the last step. When they differ, the failure shows just a nonzero memcmp result. It does not say which body or value differs, or how early the runs parted, and runs that differ midway but end alike pass.

Have SeededRun return the poses of the starting scene, at regular points during the run and after the last step. A mismatch should report the first recorded step, body and pose value that differ, with both numbers. The check that another seed gives another run must still judge the end poses.

Both SeededRun functions step their whole scene and only then build the vector poses, with seven floats per body: three for position and four for the rotation quaternion. The typed test runs this twice with seed 7 and 10000 steps, requires equal sizes, and expects std::memcmp over the whole buffer to return 0. That is a strict comparison, but it looks at a single moment of a long run.

The first weakness is in the failure output. If one float differs, EXPECT_EQ reports that memcmp returned something other than 0, and that number carries no useful information. Whoever reads it doesn't know whether body 0 or a later one moved, whether position or rotation is off, or whether the scene already differed when it was built. In a scene with many contacts one early difference spreads, so by step 10000 most bodies probably differ and the end poses alone would not lead back to the cause.

The second weakness is coverage. Two runs can differ midway and still finish with the same poses, for example when bodies come to rest in the same places. In the 3D scene a ball that falls too low is put back at a fresh random position with zero velocity, which also discards some of its history. Such a divergence is still a determinism bug, and the present comparison cannot notice it.

So I want each run to record its poses along the way. One sample is taken before the first step, one after every 100th step, and one after the last step. The sample before the first step separates a difference in building the scene from a difference in simulating it. If the report names step 0, the cause lies in the random draws or the setup rather than in the solver.

I choose 100 steps rather than something coarser such as 500 because of the 2D scene. It applies an impulse whenever step % 500 is 0, so samples every 500 steps would always fall just before the next kick, when the pile has had the most time to settle. Sampling every 100 steps also catches bodies while they are moving. A 10000-step run then has 101 samples, which is a small amount of memory next to the cost of the simulation.

Sampling after every step would locate a divergence exactly, but it would store 10001 samples per run and compare all of them. An interval of 100 steps narrows the cause to a short stretch, which is enough to start debugging. The interval is a named constant, so someone who is chasing a real divergence can lower it locally.

The signature of SeededRun is declared in PhysicsKinds.h for both kinds, as a static function that takes a seed and a step count and returns std::vector<float>. I keep it as it is and let the vector grow: the samples follow each other, and the last one holds the end poses that used to be the whole result. Returning a struct with step numbers would be more explicit, but it would need a change to that header. The layout is regular enough that the test can recover the position from the index.

To decode an index, the test needs the number of floats per sample. That follows from the vector's size and the number of samples, which depends only on the step count: one for the starting scene plus the step count divided by the interval, rounded up. For 250 steps this gives 4 samples, at steps 0, 100, 200 and 250. For 0 steps it gives 1, so such a run still returns the starting poses as it does today.

Here is an example with a scene of 40 bodies, which has 280 floats per sample. Suppose the first differing float has index 1000. Dividing by 280 gives sample 3, which is step 300, and leaves 160 inside that sample. Dividing 160 by 7 gives body 22 with remainder 6, which is rotation.w. The new failure names exactly that and prints both values. Under the present code a difference at step 300 shows up only if it survives to the last step, and then only as a nonzero integer.

The comparison itself must stay bitwise. Comparing floats with == would treat 0 and -0 as equal and would reject a NaN compared with itself, so it would be both looser and stricter than what the test promises. I keep std::memcmp but apply it to one float at a time, which accepts exactly the same buffers as before and also yields the index. A googletest message streams floats with more digits than a float holds, so a difference in the last bit is visible in the printed numbers.

The size check has to stay ahead of this comparison, because the loop takes its length from the first vector and indexes both. ASSERT_EQ already ends the test in that case, so I leave it there and only adjust its comment. An empty vector cannot cause a division by zero, since the body of the loop never runs for it.

The check on two different seeds needs care. With the starting scene in the vector, EXPECT_NE on the whole result would pass merely because seeds 7 and 8 place the bodies differently, even if both runs somehow ended in the same poses. Today it compares the poses after 500 steps. To keep that strength I compare just the last sample of each of the two short runs, which is the same data it judges now.

The two loops that flatten the poses differ only in the body type and the variable names. Since each function now needs that code in two places, I move it into one template next to the list of field names, because the order of the floats and the order of the names must agree. Reading a transform should not alter the simulation, and the 3D loop already reads every ball's position on each step. Even if a read had some effect, both runs take their samples at the same steps.

What the test should pin down is therefore that two runs with one seed agree bit for bit at all 101 recorded moments, and that two seeds still end apart after 500 steps. Nothing in the scenes, the draws or the scripted motion changes, so the random sequence stays as it is. The comment at the top of the file speaks of flattening the final poses and of comparing raw memory, so it has to be rewritten to describe the samples and the report.

@@ -1,19 +1,74 @@
 /*
  * Checks that a simulation repeats bit for bit. Each physics kind supplies a SeededRun that builds
  * its own engine from a seed, fills a scene with random draws, steps it with scripted motion and
- * flattens the final poses into floats. The typed test runs it twice with one seed and compares
- * the raw memory, then compares shorter runs of two seeds. Any input that does not come from the
- * seed or the step number would break the match.
+ * flattens the poses into floats, sampled from the starting scene to the last step. The typed test
+ * runs it twice with one seed, compares the samples bit by bit and names the first float that
+ * differs, then compares the final poses of shorter runs of two seeds. Any input that does not
+ * come from the seed or the step number would break the match.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "tests/engine/physics/PhysicsKinds.h"
 
 using namespace engine;
+
+namespace {
+
+// A run samples its bodies before the first step, after every 100th step and after the last one.
+// The samples follow each other in one vector, each with all bodies in the order of their making.
+constexpr int kStepsPerSample = 100;
+// The floats of one pose, in the order in which AppendPoses writes them.
+constexpr const char* kPoseFields[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
+
+bool SampleDue(int stepsDone, int steps) {
+  return stepsDone % kStepsPerSample == 0 || stepsDone == steps;
+}
+
+// Rounds up, as a last stretch below 100 steps has its sample too: 250 steps give 4 samples, at
+// 0, 100, 200 and 250.
+std::size_t SampleCount(int steps) {
+  return 1 + (steps + kStepsPerSample - 1) / kStepsPerSample;
+}
+
+template <typename Body>
+void AppendPoses(const std::vector<Body*>& bodies, std::vector<float>& poses) {
+  for (const Body* body : bodies) {
+    const Vector3 p = body->GetTransform().Position();
+    const Quaternion q = body->GetTransform().Rotation();
+    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  }
+}
+
+std::vector<float> FinalSample(const std::vector<float>& run, int steps) {
+  return std::vector<float>(run.end() - run.size() / SampleCount(steps), run.end());
+}
+
+// Compares bits, not values, so 0 and -0 differ. Both runs must have the same size.
+testing::AssertionResult BitIdentical(const std::vector<float>& first,
+                                      const std::vector<float>& second, int steps) {
+  const std::size_t perSample = first.size() / SampleCount(steps);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    const int step = std::min(static_cast<int>(i / perSample) * kStepsPerSample, steps);
+    const std::size_t inSample = i % perSample;
+    return testing::AssertionFailure()
+           << "the first sample that differs is at step " << step << ", body "
+           << inSample / std::size(kPoseFields) << ", "
+           << kPoseFields[inSample % std::size(kPoseFields)] << ": " << first[i] << " and "
+           << second[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A pile of seeded balls and crates tumbling in a box, with a kinematic paddle moved each frame.
 std::vector<float> Physics2DKind::SeededRun(std::uint32_t seed, int steps) {
@@ -48,6 +103,8 @@
   GameObject* paddle = GameObject::Create("Paddle");
   paddle->AddComponent<BoxCollider2D>()->SetSize({3, 0.3f});
   paddle->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  std::vector<float> poses;
+  AppendPoses(bodies, poses);
   for (int step = 0; step < steps; ++step) {
     // The paddle's place depends on the step number alone, not on elapsed time, so both runs move
     // it alike.
@@ -57,12 +114,7 @@
     if (step % 500 == 0)
       bodies[step / 500 % bodies.size()]->AddForce({0, 20}, ForceMode2D::Impulse);
     engine.Step();
-  }
-  std::vector<float> poses;
-  for (Rigidbody2D* body : bodies) {
-    const Vector3 p = body->GetTransform().Position();
-    const Quaternion q = body->GetTransform().Rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    if (SampleDue(step + 1, steps)) AppendPoses(bodies, poses);
   }
   return poses;
 }
@@ -92,6 +144,8 @@
     ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
     balls.push_back(ball->AddComponent<Rigidbody>());
   }
+  std::vector<float> poses;
+  AppendPoses(balls, poses);
   for (int step = 0; step < steps; ++step) {
     tower->GetTransform().SetEulerAngles({0, step * 0.5f, 0});
     for (Rigidbody* ball : balls) {
@@ -105,12 +159,7 @@
       }
     }
     engine.Step();
-  }
-  std::vector<float> poses;
-  for (Rigidbody* ball : balls) {
-    const Vector3 p = ball->GetTransform().Position();
-    const Quaternion q = ball->GetTransform().Rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    if (SampleDue(step + 1, steps)) AppendPoses(balls, poses);
   }
   return poses;
 }
@@ -120,9 +169,11 @@
   this->engine_.reset();
   const auto first = TypeParam::SeededRun(7, 10000);
   const auto second = TypeParam::SeededRun(7, 10000);
-  // The sizes must match before memcmp, which reads the first run's length from both buffers.
+  // The sizes must match first, as BitIdentical reads the first run's length from both vectors.
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  EXPECT_NE(TypeParam::SeededRun(7, 500), TypeParam::SeededRun(8, 500))
+  EXPECT_TRUE(BitIdentical(first, second, 10000));
+  // The starting scenes of two seeds differ anyway, so only the final poses are compared here.
+  EXPECT_NE(FinalSample(TypeParam::SeededRun(7, 500), 500),
+            FinalSample(TypeParam::SeededRun(8, 500), 500))
       << "another seed gives another run";
 }
